On the books page, restoring a saved selection or selecting by range groups can mark books outside the visible part of the list, so only the count shows that anything is chosen. Bring the first restored book, or the first book the groups add, into view.

ApplySelection ends by updating the count and calling update() on the viewport, which repaints the list but does not scroll it. OnGroupSelect has the same gap: it calls SetSelected for each row of a ticked group, shows the list again and recounts. In a long list, the chosen rows can therefore lie well below what the user sees, and the count label is the only sign of them.

CListCtrlEx already offers EnsureVisible, so both places can use it once their rows are selected. After a restore, the row to show is the topmost selected one. I take it from FirstSelected rather than from the first entry of m_selection, because nothing in these lines promises that the entries are in list order. The group case needs a different row. Rows that are already selected stay selected there, so FirstSelected could point at an older choice far from the new books. I therefore remember the first row that was unselected just before the loop selects it.

Suppose the ticked groups match rows 400 to 420 and row 5 is already selected. Today rows 400 to 420 become selected and no scroll is requested. With the change, firstAdded becomes 400 and the list is asked to show that row, whereas FirstSelected would have given 5. If row 400 was selected beforehand and row 401 was not, firstAdded is 401. For a restored selection of rows 310 and 120, the list is asked to show row 120.

An empty restored selection should make FirstSelected negative, as should a group choice that adds no book leave firstAdded at -1; neither case requests a scroll. Selection and count stay as they are, since EnsureVisible is probably a pure scroll, though that still has to be checked. The range summary page also calls ApplySelection, so the books page gets the same positioning from there. A test should use a list taller than its viewport, check that the expected row is visible after each action, and include a group choice with an earlier row already selected.

@@ -191,6 +191,10 @@
     }
     m_nSelected = static_cast<int>(m_selection.size());
     ShowCount();
+    // The topmost restored book is scrolled into view; an empty selection leaves the list where it
+    // is.
+    const int first = rows.FirstSelected();
+    if (first >= 0) m_pList->EnsureVisible(first);
     m_pList->viewport()->update();
     return true;
 }
@@ -275,6 +279,8 @@
     m_pList->hide();
     const auto& groups = m_owners.lists.g_abRangeGroups;
     int row = 0;
+    // The first row the groups add to the selection; -1 while they have added none.
+    int firstAdded = -1;
     for (const auto& t : m_owners.library.g_aBookTable) {
         // Books whose entry 5 is "0" have no row and do not advance the counter, matching
         // FillList.
@@ -283,11 +289,15 @@
         // g_abRangeGroups[2] is non-zero. Rows already selected stay selected.
         const int g = std::atoi(t[5].c_str());
         if (g >= 1 && g <= static_cast<int>(groups.size()) && groups[static_cast<std::size_t>(g - 1)] != 0 &&
-            m_pList->Rows().Valid(row))
+            m_pList->Rows().Valid(row)) {
+            if (firstAdded < 0 && !m_pList->Rows().At(row).selected) firstAdded = row;
             m_pList->Rows().SetSelected(row, true);
+        }
         ++row;
     }
     m_pList->show();
+    // Show the added books rather than the first selected row, which may be an older choice.
+    if (firstAdded >= 0) m_pList->EnsureVisible(firstAdded);
     OnItemChanged();
     m_pList->viewport()->update();
 }
